The wheel fixture's helpers for aiming at a region and fetching its behaviour work only on the fixture's own wheel. The walk speed test that builds a second wheel therefore repeats the start-up steps and the sector arithmetic by hand, and it rounds the aim point differently. The forward tests also repeat the whole start-up just to use another renderer.

Let tests start, aim at and inspect any wheel through the fixture, and leave existing calls working as they are. The second-wheel test should also confirm that the walk tool really runs, that the base speed is the application's, and that the speed factor returns on release.

The fixture's `SetUp` does two jobs at once. It prepares the application object and the painted wheel maps, and it then brings one particular wheel to life: it places both cameras at the start, hands over the camera operations and the renderer, suppresses the welcome panel, creates the wheel and sizes it to 600 x 400. The second job is tied to the members `wheel`, `camera` and `renderer`, so a test that needs another wheel or another renderer has to write it out again.

That happens twice. The `SetUp` of the forward fixture is the same sequence with `geometry` in place of `renderer`. `PlusReleaseEasesBackToTheBaseWalkSpeed` needs an application walk speed of 10 before the wheel is created, so it builds `other` with its own `ops` and repeats most of the steps once more. If start-up ever gains a step, three places have to learn about it, and a forgotten one would show up as a confusing failure in an unrelated check.

`Hover` and `Listener` have the same limit, because both name the member `wheel` directly. The walk speed test therefore computes its own aim point, and that copy is already slightly different. It takes the centre to be exactly (300, 200) and truncates with `int(...)`, whereas `Hover` reads the centre from the colour map and uses `std::lround`.

A sector with radii 0.4 and 0.8 and angles 0 and 90 shows the difference. The middle is r = 0.6 at 45 degrees, which gives an offset of about 0.424 layout units on each axis. If half the colour map were 150 pixels wide, that would be 63.6 pixels. With the centre at (300, 200), the hand-written version aims at x = 363 and `Hover` aims at x = 364. One pixel in the middle of a sector hardly matters, but two answers to one question are a poor basis for the next test that wants its own wheel.

I want the wheel to become an argument. A static `StartWheel` takes the wheel, the camera operations and the renderer, and does everything `SetUp` does today after painting the maps. Both `SetUp` functions then shrink to the application object, the painting and one call. I leave the painting outside, because the walk speed test reuses the `renderer` that the fixture has already painted.

For `Hover` and `Listener` I choose overloads with a leading `Gyrodial&`, and the existing signatures forward the fixture's `wheel` to them. A default argument would look neater, but C++ does not allow a non-static member as one, so it would need a null pointer standing for the fixture's wheel. The overloads keep existing calls such as `Hover(2, 10, &x, &y)` valid and unchanged in meaning. The versions that take a wheel touch no fixture state, so I make them static, which also guards against a slip back to `wheel` inside their bodies.

Order matters in `StartWheel`. The wheel's base walk speed is the one the application has when the wheel is first created, so a test must set `SetWalkSpeed` and `speedFactor` before the call. The walk speed test can do exactly that, since `Parameters()` is available on a wheel that has not been created yet. I state this rule in the helper's comment, because calling in the wrong order would compile and then measure the wrong base.

The camera start stays the same for the second wheel. Today the test copies `camera.appCamera`, which at that point still holds the fixture's start, and `StartWheel` builds the same eye at (0, -20, 5) looking at (0, 0, 5). The explanation of why both cameras are set moves along with those assignments. For the forward fixture the renderer still reaches the wheel before `Create`, so the reason for overriding `SetUp` remains valid.

With the helpers in place, the walk speed test can say more. At present it only asserts that `ButtonDown` returns true, and a press on a neighbouring region might satisfy that too. I fetch the `WalkRegionListener` from `other`, require it to be non-null, and require its tool to be active after the press. A layout table with moved rows, or an aim that misses, then fails at that point instead of appearing later as a wrong speed.

The speeds themselves keep their expected values. With a base of 10 and a factor of 2.0 the speed in force is 20, one press of the plus key raises the factor to 2.5 and the speed to 25, and after the release and half a second of manual time it is 20 again. I also check that `WalkSpeedBase()` is 10, which separates the two parts of the product: a base of 20 with a factor of 1.0 would give the same 20. Immediately after the key is released I check that `speedFactor` is back at 2.0, before any time has passed, because the factor returns at once while the speed takes time to follow.

I considered turning this test into a table of several bases and factors. That would create and destroy several wheels against one renderer and one manual clock, and it would test little beyond the same multiplication. One base that differs from 1.0, together with a factor that differs from 1.0, already rules out a return to a fixed speed.

Clean-up stays with the test. `TearDown` destroys only the fixture's wheel, and `other` has to be closed while its local `ops` still exists, so the explicit `Destroy` at the end remains necessary. Having `StartWheel` remember wheels and close them later would be wrong here, because by the time `TearDown` runs the local objects are gone. What needs verifying is that the whole suite still passes, above all the two forward tests, since their entire start-up now goes through the shared helper.

@@ -27,7 +27,8 @@
 
 using namespace Orbitra;
 
-// Puts a wheel in a 600 x 400 view and gives the tests three helpers: Hover aims the pointer at a
+// Puts a wheel in a 600 x 400 view and gives the tests these helpers: StartWheel readies a wheel,
+// be it the fixture's or one that a test builds for itself, Hover aims the pointer at a
 // layout row, Listener fetches that row's behaviour, and Frame moves the camera and redraws. Two
 // clocks run apart from each other. The tests advance time by hand for timed effects such as the
 // closing rewind strip, while clock moves only in Frame and drives camera shots, so a test must
@@ -37,25 +38,34 @@
     void SetUp() override {
         navtest::App();
         renderer.PaintWheelMaps();
+        StartWheel(wheel, camera, renderer);
+    }
+    void TearDown() override { wheel.Destroy(); }
+
+    // Places the cameras of ops at the start and creates target on them. Whatever has to be in
+    // force at Create, such as the application's walk speed or the speed factor, must be set
+    // before the call, and the maps of overlay must be painted already.
+    static void StartWheel(Gyrodial& target, navtest::FakeCameraOperations& ops,
+                           navtest::MapRenderer& overlay) {
         const CameraParameters start =
             navtest::MakeCamera(Vector3(0, -20, 5), Vector3(0, 0, 5), Vector3(0, 0, 1));
         // The application's camera and the operations' current camera are separate objects, so
         // both get the same start. Tests that place the camera by hand set both again for the same
         // reason.
-        camera.appCamera = start;
-        camera.GetCurrentCamera() = start;
-        wheel.SetCameraOperations(&camera);
-        wheel.SetRenderer(&renderer);
-        wheel.Parameters().suppressWelcome = true; // as the navigation manager sets it
-        wheel.Create();
-        wheel.Resize(600, 400);
-    }
-    void TearDown() override { wheel.Destroy(); }
-
-    // Shows wheel index with the pointer on region row; returns that point.
-    void Hover(int index, int row, int* x, int* y) {
-        if (wheel.CurrentWheelIndex() != index)
-            wheel.ShowWheel(index);
+        ops.appCamera = start;
+        ops.GetCurrentCamera() = start;
+        target.SetCameraOperations(&ops);
+        target.SetRenderer(&overlay);
+        target.Parameters().suppressWelcome = true; // as the navigation manager sets it
+        target.Create();
+        target.Resize(600, 400);
+    }
+
+    void Hover(int index, int row, int* x, int* y) { Hover(wheel, index, row, x, y); }
+    // Shows wheel index of target with the pointer on region row; returns that point.
+    static void Hover(Gyrodial& target, int index, int row, int* x, int* y) {
+        if (target.CurrentWheelIndex() != index)
+            target.ShowWheel(index);
         const WheelLayout::Shape& s = WheelLayout::kLayouts[index].regions[row].shape;
         // For a sector, a and b are the inner and outer radius and c and d the bounding angles in
         // degrees, so the aim is the middle of both ranges: radii 0.4 and 0.8 with angles 0 and 90
@@ -67,7 +77,7 @@
             u = r * std::cos(angle);
             v = r * std::sin(angle);
         }
-        TrackMenu* menu = wheel.Menu(index);
+        TrackMenu* menu = target.Menu(index);
         // The menu goes to the middle of the view first, and the colour map's position is read
         // only afterwards, so the returned point belongs to the menu's new place.
         menu->MoveTo(300, 200);
@@ -77,12 +87,15 @@
         const double half = menu->GetColorMap()->Width() / 2;
         *x = int(std::lround(centre.x + u * half));
         *y = int(std::lround(centre.y + v * half));
-        wheel.MouseMove(*x, *y);
+        target.MouseMove(*x, *y);
     }
     // Returns null when the row holds another kind of listener, so the null checks in the tests
     // also catch a layout table whose rows have moved.
+    template <typename T> static T* Listener(Gyrodial& target, int index, int row) {
+        return dynamic_cast<T*>(target.Menu(index)->GetRegion(row)->listener);
+    }
     template <typename T> T* Listener(int index, int row) {
-        return dynamic_cast<T*>(wheel.Menu(index)->GetRegion(row)->listener);
+        return Listener<T>(wheel, index, row);
     }
     // One frame is 0.05 s of camera time, and the camera is updated before drawing so that the
     // picture shows the new position. Loops count on this step: 30 frames are 1.5 s.
@@ -387,15 +400,7 @@
     void SetUp() override {
         navtest::App();
         geometry.PaintWheelMaps();
-        const CameraParameters start =
-            navtest::MakeCamera(Vector3(0, -20, 5), Vector3(0, 0, 5), Vector3(0, 0, 1));
-        camera.appCamera = start;
-        camera.GetCurrentCamera() = start;
-        wheel.SetCameraOperations(&camera);
-        wheel.SetRenderer(&geometry);
-        wheel.Parameters().suppressWelcome = true;
-        wheel.Create();
-        wheel.Resize(600, 400);
+        StartWheel(wheel, camera, geometry);
     }
     AheadAndBehind geometry;
 };
@@ -513,31 +518,25 @@
 // a fixed 1.0.
 TEST_F(Behaviours, PlusReleaseEasesBackToTheBaseWalkSpeed) {
     navtest::FakeCameraOperations ops;
-    ops.appCamera = camera.appCamera;
-    ops.GetCurrentCamera() = camera.appCamera;
     ops.GetApplicationParameters().SetWalkSpeed(10.0);
     Gyrodial other;
-    other.SetCameraOperations(&ops);
-    other.SetRenderer(&renderer);
-    other.Parameters().suppressWelcome = true;
     other.Parameters().speedFactor = 2.0;
-    other.Create();
-    other.Resize(600, 400);
+    StartWheel(other, ops, renderer);
     // The speed in force is the base times the factor: 10 x 2.0 = 20. The base is set before the
     // wheel is created, and 20 is also where the speed must return after the key is released.
+    EXPECT_DOUBLE_EQ(other.WalkSpeedBase(), 10.0);
     EXPECT_DOUBLE_EQ(ops.GetApplicationParameters().GetWalkSpeed(), 20.0);
-    other.ShowWheel(2);
-    other.Menu(2)->MoveTo(300, 200);
-    // Repeats the sector arithmetic of Hover, which works only on the fixture's own wheel.
-    const WheelLayout::Shape& s = WheelLayout::kFullNavigation[10].shape;
-    const double r = (s.a + s.b) / 2, angle = (s.c + s.d) / 2 * M_PI / 180;
-    const double half = other.Menu(2)->GetColorMap()->Width() / 2;
-    const int x = int(300 + r * std::cos(angle) * half), y = int(200 + r * std::sin(angle) * half);
-    other.MouseMove(x, y);
+    int x = 0, y = 0;
+    Hover(other, 2, 10, &x, &y); // Full Navigation: Walk
+    auto* walk = Listener<WalkRegionListener>(other, 2, 10);
+    ASSERT_NE(walk, nullptr);
     ASSERT_TRUE(other.ButtonDown(x, y));
+    ASSERT_TRUE(walk->GetTool().IsActive());
     other.KeyDown(11);
     EXPECT_NEAR(ops.GetApplicationParameters().GetWalkSpeed(), 10.0 * 2.5, 1e-9); // 2.0 -> 2.5
     other.KeyUp(11);
+    // The factor is back at once; the speed follows within the half second below.
+    EXPECT_NEAR(other.Parameters().speedFactor, 2.0, 1e-9);
     time.Advance(0.5);
     EXPECT_NEAR(ops.GetApplicationParameters().GetWalkSpeed(), 20.0, 1e-9);
     other.ButtonUp(x, y);
